The trigger box overlap tests always keep one box unturned at the world origin. They also have no case where an edge of one box crosses an edge of the other. In that arrangement two boxes can be apart although no face of either one separates them, so a wrong answer there would go unnoticed, and so would a mistake in handling world poses. Please cover crossing edges, just apart and just in, for cubes and for long thin boxes, including with the pair turned together. Check the existing cases away from the origin too, in both argument orders.

`BoxesOverlap` takes half extents and world poses for two boxes, and its header promises an exact separating-axis test. The two loops here ask for each answer in both argument orders, which is worth keeping. But in the first loop `a` is always `btTransform::getIdentity()`, and in the second loop `slab` is too. So one box of every pair stands unturned at the world origin, and the other pose is the same in world space as it is relative to its partner.

That hides a class of mistakes. If the overlap test used one box's world origin where it needs the vector between the two origins, the results in these loops could still be right, because the other origin is zero. Trigger volumes in a real level are rarely at the origin, so the tests should place pairs elsewhere as well.

The second gap is the arrangement itself. The opening comment lists boxes side by side, turned, edge to edge and one inside the other, but not edges that cross. For two boxes the separating-axis test has to try the face normals and also the cross products of one box's edge directions with the other's. Crossing edges are the arrangement in which only such a cross product separates the boxes. An implementation that leaves those axes out reports an overlap where there is a gap, so a trigger would fire too early.

To reach that arrangement I leave the first box unturned and turn the second by 45 degrees about y and then about z. An edge along its own y then crosses the first box's edge along z at right angles. For cubes of half extent 1 with the second at (2.1, 2.1, 0), the distance along the diagonal (1, 1, 0) is about 2.97, while each cube reaches about 1.41 that way, 2.83 together, so they are apart. Along x the distance is 2.1 but the reaches add up to about 2.71, so that face normal does not separate them, and the other face normals do not either. At (1.9, 1.9, 0) the diagonal distance is about 2.69, and the cubes overlap.

Cubes cannot reveal half extents taken in the wrong order, so I add a pair of beams with half extents (0.2, 0.2, 3) and (0.2, 3, 0.2). Their reaches along the diagonal add up to about 0.57. At (0.45, 0.45, 0) the distance is about 0.64 and they are apart; at (0.35, 0.35, 0) it is about 0.49 and they overlap. The margins are far larger than float rounding, so the expected values follow from the geometry and not from a tolerance.

For the position I prefer one shared check, `ExpectOverlap`, to more rows in each table, because the offset matters equally for every pair. It asks in both orders, first with the poses as given and then with both origins moved by (30, -4, 50). Take unit boxes 1.9 apart along x. The present loop asks twice, with `a` at the origin. The new check asks those same two questions and then two more, with the boxes at (30, -4, 50) and (31.9, -4, 50), and expects an overlap each time. The failure text still carries the case's description and the swapped order, and now gives the offset's x as well.

Turning a pair as one must not change the answer either, but I do that only for the crossing pairs. Their axes are never parallel, so every cross product is well away from zero. Turning parallel boxes by an arbitrary angle makes some cross products pure rounding noise, and how that is handled is a separate question that would still have to be checked in the implementation. The opening comment should also mention crossing edges, since it serves as the summary of what is tested.

@@ -1,10 +1,22 @@
-// The overlap test of trigger boxes: side by side, turned, edge to edge and one inside the other.
+// The overlap test of trigger boxes: side by side, turned, edge to edge, edges crossing and one inside the other.
 #include "platform/physics/trigger_overlap.h"
 
 #include <gtest/gtest.h>
 
 namespace patrol::physics {
 namespace {
+
+// Checks the answer for a pair either way round, as placed and with both boxes moved off the origin together.
+void ExpectOverlap(const char* what, const btVector3& halfA, const btTransform& a, const btVector3& halfB,
+                   const btTransform& b, bool overlaps) {
+  const btVector3 offsets[] = {{0, 0, 0}, {30, -4, 50}};
+  for (const btVector3& offset : offsets) {
+    const btTransform atA(a.getBasis(), a.getOrigin() + offset), atB(b.getBasis(), b.getOrigin() + offset);
+    EXPECT_EQ(BoxesOverlap(halfA, atA, halfB, atB), overlaps) << what << ", offset x " << offset.x();
+    EXPECT_EQ(BoxesOverlap(halfB, atB, halfA, atA), overlaps)
+        << what << ", the other way round, offset x " << offset.x();
+  }
+}
 
 TEST(TriggerOverlap, BoxesOverlapOnlyWhereTheyShareSpace) {
   const btVector3 unit(1, 1, 1);
@@ -29,8 +41,7 @@
   for (const Case& c : cases) {
     btTransform a = btTransform::getIdentity();
     btTransform b(c.turn, c.at);
-    EXPECT_EQ(BoxesOverlap(unit, a, unit, b), c.overlaps) << c.what;
-    EXPECT_EQ(BoxesOverlap(unit, b, unit, a), c.overlaps) << c.what << ", the other way round";
+    ExpectOverlap(c.what, unit, a, unit, b, c.overlaps);
   }
 }
 
@@ -56,8 +67,34 @@
   };
   for (const Case& c : cases) {
     const btTransform slab = btTransform::getIdentity(), box(c.turn, btVector3(0, c.y, 0));
-    EXPECT_EQ(BoxesOverlap(ground, slab, c.half, box), c.overlaps) << c.what;
-    EXPECT_EQ(BoxesOverlap(c.half, box, ground, slab), c.overlaps) << c.what << ", the other way round";
+    ExpectOverlap(c.what, ground, slab, c.half, box, c.overlaps);
+  }
+}
+
+// An edge of each box crosses an edge of the other at right angles: just apart, no face of either box separates
+// the two, only the direction square to both edges does. Turning the pair as one must not change the answer.
+TEST(TriggerOverlap, CrossingEdges) {
+  const btVector3 unit(1, 1, 1);
+  // Turned 45 degrees about y and then about z: an edge along its own y crosses the other box's edge along z.
+  const btQuaternion crossing =
+      btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4) * btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4);
+  struct Case {
+    const char* what;
+    btVector3 halfA, halfB, at;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"cubes, just apart", unit, unit, {2.1f, 2.1f, 0}, false},
+      {"cubes, just in", unit, unit, {1.9f, 1.9f, 0}, true},
+      {"beams, just apart", {0.2f, 0.2f, 3}, {0.2f, 3, 0.2f}, {0.45f, 0.45f, 0}, false},
+      {"beams, just in", {0.2f, 0.2f, 3}, {0.2f, 3, 0.2f}, {0.35f, 0.35f, 0}, true},
+  };
+  const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(1, 2, 2), SIMD_PI / 5)};
+  for (const btQuaternion& turn : turns) {
+    const btTransform a(turn);
+    for (const Case& c : cases) {
+      ExpectOverlap(c.what, c.halfA, a, c.halfB, a * btTransform(crossing, c.at), c.overlaps);
+    }
   }
 }
 
